The PDF JPEG tests can pass or fail for the wrong reason. When Qt cannot write the PNG sample, the check that a PNG is refused as a JPEG still passes, because it runs on empty bytes. The check that the same file is embedded once compares a byte array with a copy that shares its storage. A missing pdfimages or a print job that does not start only shows up as an unexplained mismatch. Make the tests fail at the real cause, say which refused file was accepted, and compare genuinely separate bytes.

These tests depend on three helpers, and each of them drops the result of the step that can go wrong. PdfImagesList ignores what waitForFinished returns and hands back whatever is on standard output. Encoded ignores the result of img.save. PrintPicture returns an empty string when BeginDoc is false. In all three cases the test body carries on with an empty value, and empty values are exactly what some of the checks cannot tell apart from a good outcome.

The clearest case is the list of refused inputs. It contains Encoded("PNG", 4, 4), which is there to show that a real PNG file gets -1 from JpegIndex. If Qt cannot write the PNG, Encoded returns an empty QByteArray, which is the same input as the QByteArray() next to it in the list. Both get -1, so the PNG case passes although no PNG has been tried. With the new lines Encoded records a failure naming the format and the size, and the test stops at an assertion that the PNG sample is not empty.

The photo test has a similar weakness in f.readAll().contains(jpeg). An empty byte array is contained in any other, so for an empty jpeg that check is true whatever the PDF holds. The check on the pdfimages listing probably still fails in that situation, but it would point at the embedding and not at the encoder. I therefore assert that the sample has bytes before it is printed, and do the same for the PNG that is printed afterwards.

The check that the same file is embedded once has a subtler fault. QByteArray(jpeg) is an implicitly shared copy, so its constData() is the same pointer as that of jpeg. A JpegIndex that recognised only the storage, and not the contents, would pass. The header promises that the same bytes give the same image, so the test should offer equal bytes at another address. Building the copy from constData() and size() allocates new storage, and an assertion that the two pointers differ keeps the case from quietly turning back into a shared one.

For that check I also keep the first index in a variable and require it to be at least 0 before going on. At present EXPECT_GE lets the test continue after a refusal, and two refusals then compare equal as -1 and -1. The test has already failed by then, but the second line says nothing useful. Stopping at the first refusal leaves one message that matters.

In PdfImagesList I separate two kinds of failure. If the tool does not start, exceeds the 30000 ms wait or crashes, the useful text is the errorString of QProcess. If it ends normally with a non-zero exit code, the useful text is on its standard error. Suppose pdfimages is not installed: today the list is "" and the test prints an empty explanation beside a failed pattern. With the new lines it prints the command, the file and the reason the process did not start.

The helpers return values, so they cannot use the fatal ASSERT macros of GoogleTest, which need a void function. One alternative is to turn them into void functions with output parameters, but that would make every call clumsier. ADD_FAILURE inside the helper, followed by an assertion in the test on the returned value, reports the cause where it is known and stops where continuing makes no sense. Skipping the test when pdfimages is missing would be wrong, because it would loosen a check that fails today.

The refused inputs share a single EXPECT_EQ in a loop, and its failure message shows only an index and -1. If the lossless variant were accepted, nothing would say that it was that one and not the 12-bit one. I give each input a short description and stream it into the expectation. The six inputs and their order stay as they are, and so does the expected result.

The two altered files depend on finding the frame header by searching for the bytes FF C0. The sample precision stands four bytes after the start of that marker, and it is 8 in a baseline file. Asserting that 8 before it is overwritten with 12 confirms that the search has found the frame header and not a matching pair of bytes elsewhere. Without it, a wrong position could damage something unrelated, and the refusal would then prove less than the test claims.

The remaining changes are small. The photo test asserts that its temporary directory is valid, since an invalid one would otherwise look like a printing failure. The PNG listing is now read once into a variable, because the present lines call PdfImagesList(png) for the check and again for the message, and a broken tool would be reported twice. No expectation about the PDF writer itself is relaxed. On a machine where the encoders and pdfimages work, the same behaviour is confirmed as before, with a stricter test of equal bytes.

@@ -26,7 +26,13 @@
 QString PdfImagesList(const QString& File) {
   QProcess p;
   p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), File});
-  p.waitForFinished(30000);
+  // A tool that is missing, hangs or rejects the file must not look like a
+  // PDF without images.
+  const bool ran = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (!ran || p.exitCode() != 0) {
+    const QByteArray why = ran ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+    ADD_FAILURE() << "pdfimages -list " << qPrintable(File) << ": " << why.constData();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -37,7 +43,10 @@
   QByteArray out;
   QBuffer b(&out);
   b.open(QIODevice::WriteOnly);
-  img.save(&b, Format, 85);
+  if (!img.save(&b, Format, 85)) {
+    ADD_FAILURE() << "Qt cannot write a " << Format << " of " << W << " by " << H;
+    return {};
+  }
   return out;
 }
 
@@ -55,7 +64,10 @@
   printer.SetPrintParams(9, 0, 0, poPortrait, DMBIN_AUTO, 0, 1);
   const QString pdf = Dir.filePath(Name);
   printer.SetFileName(pdf);
-  if (!printer.BeginDoc()) return {};
+  if (!printer.BeginDoc()) {
+    ADD_FAILURE() << "the print job into " << qPrintable(pdf) << " does not start";
+    return {};
+  }
   printer.BeginPage();
   {
     TCanvasPainter painter(printer.Canvas());
@@ -74,8 +86,11 @@
 TEST(PdfJpeg, APhotoGoesInAsItsFile) {
   UiTest::EnsureApplication();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QByteArray jpeg = Encoded("JPEG", 320, 200);
+  ASSERT_FALSE(jpeg.isEmpty());  // no bytes would be found in any PDF
   const QString pdf = PrintPicture(dir, QStringLiteral("photo.pdf"), jpeg, TfrxPicture::pkJPEG);
+  ASSERT_FALSE(pdf.isEmpty());
   const QString list = PdfImagesList(pdf);
   // page num type width height color comp bpc enc ...
   EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("image\\s+320\\s+200\\s+rgb\\s+3\\s+8\\s+jpeg")))) << qPrintable(list);
@@ -85,10 +100,13 @@
   EXPECT_TRUE(f.readAll().contains(jpeg));
 
   // A PNG is embedded as its pixels.
-  const QString png =
-      PrintPicture(dir, QStringLiteral("png.pdf"), Encoded("PNG", 320, 200), TfrxPicture::pkPNG);
-  EXPECT_TRUE(PdfImagesList(png).contains(QRegularExpression(QStringLiteral("image\\s+320\\s+200\\s+rgb\\s+3\\s+8\\s+image"))))
-      << qPrintable(PdfImagesList(png));
+  const QByteArray pngFile = Encoded("PNG", 320, 200);
+  ASSERT_FALSE(pngFile.isEmpty());
+  const QString png = PrintPicture(dir, QStringLiteral("png.pdf"), pngFile, TfrxPicture::pkPNG);
+  ASSERT_FALSE(png.isEmpty());
+  const QString pngList = PdfImagesList(png);
+  EXPECT_TRUE(pngList.contains(QRegularExpression(QStringLiteral("image\\s+320\\s+200\\s+rgb\\s+3\\s+8\\s+image"))))
+      << qPrintable(pngList);
 }
 
 TEST(PdfJpeg, OnlyFramesAReaderTakesAsTheyAreAreEmbeddedWhole) {
@@ -98,17 +116,34 @@
   ASSERT_TRUE(doc.Open(dir.filePath(QStringLiteral("x.pdf")), QStringLiteral("x")));
   doc.BeginPage(100, 100);
   const QByteArray jpeg = Encoded("JPEG", 16, 8);
-  EXPECT_GE(doc.JpegIndex(jpeg), 0);
-  EXPECT_EQ(doc.JpegIndex(jpeg), doc.JpegIndex(QByteArray(jpeg)));  // the same file once
+  const int index = doc.JpegIndex(jpeg);
+  ASSERT_GE(index, 0);
+  // The same file once, told by its bytes: the copy has storage of its own.
+  const QByteArray copy(jpeg.constData(), jpeg.size());
+  ASSERT_NE(static_cast<const void*>(copy.constData()), static_cast<const void*>(jpeg.constData()));
+  EXPECT_EQ(doc.JpegIndex(copy), index);
+  EXPECT_EQ(doc.JpegIndex(jpeg), index);
   QByteArray twelveBit = jpeg;
   const int sof = int(twelveBit.indexOf("\xFF\xC0"));
   ASSERT_GT(sof, 0);
+  ASSERT_EQ(int(jpeg.at(sof + 4)), 8);  // the frame header's sample precision
   twelveBit[sof + 4] = char(12);
   QByteArray lossless = jpeg;
   lossless[sof + 1] = char(0xC3);
-  for (const QByteArray& refused :
-       {twelveBit, lossless, jpeg.left(sof), QByteArray("\xFF\xD8\xFF"), QByteArray(), Encoded("PNG", 4, 4)})
-    EXPECT_EQ(doc.JpegIndex(refused), -1);
+  const QByteArray png = Encoded("PNG", 4, 4);
+  ASSERT_FALSE(png.isEmpty());  // else it would be refused as no bytes
+  const struct {
+    const char* What;
+    QByteArray Data;
+  } refused[] = {
+      {"12-bit samples", twelveBit},
+      {"a lossless frame", lossless},
+      {"cut off before the frame header", jpeg.left(sof)},
+      {"the first three bytes only", QByteArray("\xFF\xD8\xFF")},
+      {"no bytes", QByteArray()},
+      {"a PNG file", png},
+  };
+  for (const auto& r : refused) EXPECT_EQ(doc.JpegIndex(r.Data), -1) << r.What;
   doc.EndPage();
   EXPECT_TRUE(doc.Close());
 }
